The hint hands appear and vanish abruptly. A one-way hint snaps from its target back to its start in full view, which reads as a flicker rather than a repeated gesture. The two-way, arrow and round hands pop into place, and the first blink starts without its fade. A hand that was blinking can also stay transparent in the hint that follows. Let every hint hand fade in when its hint starts, and let the one-way hand also fade out before it jumps back. Positions, delays and round lengths must stay as they are.

The one-way hint repeats two steps, `Place` at `from` and `MoveTo` to `to`. When the move ends, the next round's `Place` puts the hand back at once, and nothing touches the opacity. An opaque hand therefore disappears at the target and reappears at the start, in view of the player. What should look like one gesture shown again looks like a jump.

The other hints have a milder form of the same problem. The two-way hand and the arrow hand begin with a `Place`, and the round hand is moved by a single `setPosition`, so each of them pops up at full strength. `BlinkHint` does have a `FadeIn`, but that action starts from the opacity the sprite already has. On a hand at 255 it has nothing to change, so the first blink shows no fade, while later ones do because the `FadeOut` before them left 0.

Opacity also leaks from one hint to the next. If a blink is stopped during its dark pause of 0.2 s, the hand stays at 0. A `TwoWayHint` started then goes through `loopHandAfter`, which stops the actions and sets the rotation but not the opacity. Its steps only move the hand, so it would glide unseen for as long as the hint runs. Each hint therefore has to set its own starting opacity, whatever the last one left.

For the one-way hint, the fades should lie inside the glide. Putting a `FadeOut` after the `MoveTo` would be simpler, but it would lengthen each round, and callers pass `duration` expecting the round to last that long. A `Spawn` of the move and a fade sequence of the same total length keeps both the path and the period. I give each fade a fifth of the duration, so the two can never overlap however short the glide is, and no separate limit is needed for quick hints.

The two-way and arrow loops need something different. A fade in every round would make them flash, most of all the arrow, whose nudge takes only 0.3 s. The two-way hand also never jumps, since it glides back to where it began. For these I run one `FadeIn` of 0.2 s beside the loop, started when the wait ends. The function that makes the steps is the right place for it, because it runs at exactly that moment, and the signature of `loopHandAfter` stays as it is.

Take a one-way hint from (100, 100) to (300, 100) with a duration of 1.0 s, starting from an opaque hand. Today the hand is at opacity 255 for the whole round: at x = 120 after 0.1 s, at x = 280 after 0.9 s, and then straight back at x = 100. With the fades, the positions at those times are the same, but the opacity is about half at both. It is fully opaque from 0.2 s to 0.8 s, which is between x = 140 and x = 260, and it reaches 0 as the hand arrives at x = 300.

The second example is the interrupted blink, followed by `TwoWayHint` with a delay of 0.5 s. Under the present lines the opacity is 0 during the wait and 0 during the glide. With the new behaviour it is 255 during the wait, drops to 0 as the loop starts, and is back at 255 after 0.2 s. It then stays there, because nothing in the two-way steps changes it.

The value of 255 during the wait is deliberate. `loopHandAfter` leaves the hand where it was until the delay is over, and a glide can now be stopped in the middle of a fade. Without a reset, a hand still on screen would stand there half transparent for the whole delay. With it, a waiting hand is opaque, as it is today after an interrupted glide.

The round hand has its own small case. A second `RoundHint` can take effect while the first is still fading in, so the earlier fade has to be stopped before a new one begins, or two fades would set the same opacity. Hiding it still parks it at once, and a fade that finishes out there does no harm. I leave one thing alone: `BlinkHint` does not cancel a hint that is still waiting, so that combination still runs both on the same hand, as it does now.

A test should pin down that the one-way position and period are unchanged, and that the opacity is 0 when the loop starts, 255 halfway through and close to 0 just before the jump. It should also check that a two-way or arrow hand reaches 255 after 0.2 s and keeps it into the second round. A last case should stop a blink while it is dark, start a two-way hint and expect an opaque hand.

@@ -33,6 +33,24 @@
 constexpr float kPanelDelay = 0.1f;
 constexpr float kPanelSlide = 0.7f;
 constexpr float kPanelPeriod = 0.3f;
+// The seconds a hint hand takes to appear, and the part of a one-way glide each of its fades gets.
+constexpr float kHandFade = 0.2f;
+constexpr float kGlideFadePart = 0.2f;
+
+// Lets a hand appear once, beside whatever else moves it.
+void fadeHandIn(Sprite* hand) {
+    hand->setOpacity(0);
+    hand->runAction(FadeIn::create(kHandFade));
+}
+
+// A glide that fades in at its start and out towards its end. The fades are parts of the duration,
+// so they never overlap and never make the glide longer.
+FiniteTimeAction* fadingGlide(float duration, Vec2 to) {
+    const float fade = duration * kGlideFadePart;
+    Sequence* fades = Sequence::create(
+        {FadeIn::create(fade), DelayTime::create(duration - 2 * fade), FadeOut::create(fade)});
+    return Spawn::create({MoveTo::create(duration, to), fades});
+}
 
 // Idle, visible and hit: the test every panel button makes.
 bool tapped(const Sprite* button, Vec2 p) {
@@ -256,6 +274,9 @@
     hintTimer->stopAllActions();
     hand->stopAllActions();
     hand->setRotation(rotation);
+    // A fade or blink stopped halfway leaves its opacity behind; a hand still on screen must not
+    // stand there half transparent through the wait.
+    hand->setOpacity(255);
     // The actions are made when the wait ends and are not held through it; until then the hand
     // stays where it was, already turned. It is captured as a plain pointer and must live as long
     // as hintTimer.
@@ -266,13 +287,19 @@
 }
 
 void HintAnimation::OneWayHint(Vec2 from, Vec2 to, float rotation, float duration, float delay) {
-    loopHandAfter(hintHand, rotation, delay, [from, to, duration] {
-        return std::vector<FiniteTimeAction*>{Place::create(from), MoveTo::create(duration, to)};
+    loopHandAfter(hintHand, rotation, delay, [this, from, to, duration] {
+        // For a duration of 1.0 the hand appears over 0.2 s, is opaque for 0.6 s and fades over the
+        // last 0.2 s, so the jump back to the start happens unseen. Each round ends at opacity 0;
+        // only the first one needs it set.
+        hintHand->setOpacity(0);
+        return std::vector<FiniteTimeAction*>{Place::create(from), fadingGlide(duration, to)};
     });
 }
 
 void HintAnimation::TwoWayHint(Vec2 from, Vec2 to, float rotation, float duration, float delay) {
-    loopHandAfter(hintHand, rotation, delay, [from, to, duration] {
+    loopHandAfter(hintHand, rotation, delay, [this, from, to, duration] {
+        // This hand never jumps, so it fades in once and stays opaque in the rounds that follow.
+        fadeHandIn(hintHand);
         // Gliding back makes a round last twice the duration, 2.0 s for a duration of 1.0. From
         // the second round on, Place changes nothing, as the hand is already there.
         return std::vector<FiniteTimeAction*>{Place::create(from), MoveTo::create(duration, to),
@@ -285,6 +312,8 @@
     // 1.05 s, as the fade-out is immediate.
     hintHand->stopAllActions();
     hintHand->setPosition(position);
+    // FadeIn starts from the opacity it finds: from 255 the first blink would show no fade.
+    hintHand->setOpacity(0);
     hintHand->runAction(RepeatForever::create(Sequence::create(
         {FadeIn::create(0.15f), DelayTime::create(0.7f), FadeOut::create(0.0f), DelayTime::create(0.2f)})));
 }
@@ -297,7 +326,9 @@
 
 void HintAnimation::ArrowHint(Vec2 position, int rotation, int offsetType, float delay) {
     const Vec2 offset = arrowOffset(offsetType);
-    loopHandAfter(arrowHand, static_cast<float>(rotation), delay, [position, offset] {
+    loopHandAfter(arrowHand, static_cast<float>(rotation), delay, [this, position, offset] {
+        // Once only: a fade in every round of 0.3 s would flicker.
+        fadeHandIn(arrowHand);
         // The nudge is relative, so Place must reset it on each round or the hand would wander
         // off: with Up from (100, 200) it goes to (100, 210) and jumps back.
         return std::vector<FiniteTimeAction*>{Place::create(position), MoveBy::create(0.3f, offset),
@@ -313,8 +344,13 @@
 
 void HintAnimation::RoundHint(Vec2 position, float delay) {
     hintTimer->stopAllActions();
-    hintTimer->runAction(Sequence::create(
-        {DelayTime::create(delay), CallFunc::create([this, position] { roundHand->setPosition(position); })}));
+    auto show = [this, position] {
+        // An earlier round hint may still be fading in.
+        roundHand->stopAllActions();
+        roundHand->setPosition(position);
+        fadeHandIn(roundHand);
+    };
+    hintTimer->runAction(Sequence::create({DelayTime::create(delay), CallFunc::create(show)}));
 }
 
 void HintAnimation::HideRoundHint() { roundHand->setPosition(kParked); }
